The settings window tests check what OK applies and read a few keys of the settings file. None of them starts the program again on a file that OK has written. A value could be stored in a form that the next start loads differently, and the user would lose channel rows, steps or the mode unnoticed.

Please cover that second start for a fresh install, the sample and save steps, single-slave mode, an oversized slave address and missing catalogues. Also check that OK applies each step that has an interval, and that EXIT leaves the file as it was.

The settings window has two directions that have to agree: OK writes SysSet.ini, and the next start reads it. The present tests treat them apart. They load a text that the test itself wrote, or they press OK and read single keys with an `IniFile`. Nothing feeds the file that OK produced back into a starting program, so a mismatch between writer and reader would go unseen.

The steps show the gap best. `StepsAndTheEmptySampleItem` selects item 15 in `ComboBox13`, clicks OK and finds `RecordTimer` still at 250. The test stops there, so it would pass even if OK stored nothing for the sample step, or stored something that loads as another item. With a second start, the same input must give `ComboBox13.itemIndex()` equal to 15 in the new window.

The fixture makes a second start cheap. `RecorderFixture` takes the text of SysSet.ini, writes it into a temporary folder of its own and starts the whole program on it. So I only need to read the first fixture's file and hand its text to a second fixture. `StoredSettings` does this in binary mode, so the text passes through byte for byte.

The alternative that the program offers is to call `FormCreate` again on the same window. I decide against it, because the window, the timers and the recorder state keep their earlier contents. A value that is not loaded at all would then still look right, simply because it never went away. A second fixture begins with new objects, so whatever it shows comes from the file or from a default.

One trap is an empty text. The fixture writes no file when its settings are empty, so a failed OK on a fresh install would turn the second start into another fresh install, and every comparison would pass. `StoredSettings` therefore expects a non-empty text itself, which covers all its callers without a separate check in each test.

The comparison belongs in one place, `ExpectSameSettings`. It compares the mode, both step items and, for each of the twelve channels, the slave text, the parameter index, the place name, the unit and the switch. It also compares `SlaveAddress` and `RegisterOffset` in `comData`, because a row can show the right text while the recorder polls something else. `SCOPED_TRACE` with the channel key makes a failure name its row.

I keep timer intervals out of that helper on purpose. The empty sample item sets no interval: the first window keeps the 250 ms it had before, whereas a new start has no such earlier choice to keep. Comparing the two intervals would demand something the program does not promise. The item index is what is stored, so the index is what I compare there.

The intervals get a test of their own. `EachStepIsAppliedByOkAndByTheNextStart` goes through the sample items except the last, empty one and pairs each with a save item by remainder, so all five save items occur as well. The expected numbers come from `kSampleStepMs` and `kSaveStepMs`. For i = 3, `RecordTimer` must be 3000 and `TimerSave` 12000, the latter because " 120 S" saves every 12 s. Both must hold after OK and again after the second start. Using the tables instead of copied literals keeps that deliberate oddity in one place, and the existing literal checks still pin 250 and 12000.

The oversized slave address is the most interesting row. The typed 300 stays in the file as text, while the recorder uses its low eight bits, 300 − 256 = 44. Today the test goes on to other rows after reading keys such as the save step's "0". A start that clamped the stored 300, or replaced it by the byte, would not be noticed. With the second start, `SlaveEdit[4]` must show "300" again and `SlaveAddress[4]` must be 44. This check has to stand before the part that types "x", because that later OK raises an error and what it leaves in the file is a different question.

EXIT is the other half of that test. Its comment says that EXIT applies nothing, but only the recorder state and the edit are checked. If EXIT wrote the file, the rejected typing would come back at the next start. I take the text just before the click and compare it afterwards, so only what EXIT itself does can make the check fail. I infer from "applies nothing" that it stores nothing either, which is probably what a user expects of the button.

For single-slave mode I select the mode once more at the end of the existing test, when ChA's address is already 7, and press OK. The second start must come up in `kSingleSlaveMode` with "7" in all twelve slave edits, and row 2 must read "#7 Frequency" with "Hz". I name these values directly instead of calling the helper. Every row is renamed from the catalogue here, and `IniFile` strips blanks around unquoted values, so a catalogue entry with a blank at its end might not compare equal. That is a matter for the settings file's own tests.

The fresh install and the missing catalogues complete the picture. On a fresh install every stored value is a default, so the second start shows that writing the defaults out and reading them back still gives 2000 ms, 60000 ms and no channel on. Without catalogues the second fixture must also be made without them; otherwise it would test a repaired installation instead of the same one. Both channels must still be counted there.

All existing checks stay as they are, and the new ones follow them or stand beside them. The file gains the standard headers for the stream classes and strings that it now uses itself, and its opening comment mentions the next start. The loop starts fifteen extra fixtures, each with its own folder, but they run on the virtual clock and never wait for real time, so the cost should be small.

@@ -1,11 +1,49 @@
-// The settings window: defaults, row auto-fill, modes, OK and EXIT.
+// The settings window: defaults, row auto-fill, modes, steps, OK and EXIT, and the next start.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "RecorderFixture.h"
 #include "recorder/Steps.h"
 #include "settings/IniFile.h"
 
 using namespace recorder_test;
+
+namespace {
+
+// The settings file as the program left it; a fixture made with this text is the next start.
+std::string StoredSettings(const RecorderFixture& f)
+{
+    std::ifstream in(f.dir / "SysSet.ini", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()); // an empty text would make the next start a fresh install
+    return text.str();
+}
+
+// The next start shows the mode, the steps and the rows that OK stored, and applies the rows alike.
+void ExpectSameSettings(RecorderFixture& stored, RecorderFixture& loaded)
+{
+    auto& a = stored.recSet();
+    auto& b = loaded.recSet();
+    EXPECT_EQ(b.Mode(), a.Mode());
+    EXPECT_EQ(b.ComboBox13.itemIndex(), a.ComboBox13.itemIndex());
+    EXPECT_EQ(b.ComboBox14.itemIndex(), a.ComboBox14.itemIndex());
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(recorder::kChannelKeys[k]);
+        EXPECT_EQ(b.SlaveEdit[k].text(), a.SlaveEdit[k].text());
+        EXPECT_EQ(b.ParamBox[k].itemIndex(), a.ParamBox[k].itemIndex());
+        EXPECT_EQ(b.PlaceEdit[k].text(), a.PlaceEdit[k].text());
+        EXPECT_EQ(b.UnitEdit[k].text(), a.UnitEdit[k].text());
+        EXPECT_EQ(b.SwitchBox[k].checked(), a.SwitchBox[k].checked());
+        EXPECT_EQ(loaded.state().comData.SlaveAddress[k], stored.state().comData.SlaveAddress[k]);
+        EXPECT_EQ(loaded.state().comData.RegisterOffset[k], stored.state().comData.RegisterOffset[k]);
+    }
+}
+
+} // namespace
 
 // With no settings file the settings window starts in bus mode with every channel off; channel F's
 // slave and offset defaults, 2000 ms timers and a 60 s save step apply, and no message is raised.
@@ -23,6 +61,13 @@
     EXPECT_FALSE(f.form().PanelValues[0].visible());
     EXPECT_EQ(f.form().PanelNames[0].caption(), "2");
     EXPECT_TRUE(f.dialogs.messages.empty());
+    // OK stores the defaults, and the next start loads them from the file.
+    f.recSet().Button1.click();
+    RecorderFixture again(StoredSettings(f));
+    ExpectSameSettings(f, again);
+    EXPECT_EQ(again.state().comData.ChannelCount, 0);
+    EXPECT_EQ(again.form().RecordTimer.interval(), 2000);
+    EXPECT_EQ(again.form().TimerSave.interval(), 60000);
 }
 
 TEST(RecSet, StepsAndTheEmptySampleItem)
@@ -39,6 +84,28 @@
     f.recSet().ComboBox13.setItemIndex(15);
     f.recSet().Button1.click();
     EXPECT_EQ(f.form().RecordTimer.interval(), 250);
+    // The empty item is stored as well: the next start shows it again.
+    RecorderFixture again(StoredSettings(f));
+    ExpectSameSettings(f, again);
+    EXPECT_EQ(again.recSet().ComboBox13.itemIndex(), 15);
+}
+
+// The sample items with an interval (all but the last, empty one), each with one of the save items.
+TEST(RecSet, EachStepIsAppliedByOkAndByTheNextStart)
+{
+    RecorderFixture f(Settings("A"));
+    for (std::size_t i = 0; i + 1 < recorder::kSampleStepMs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t j = i % recorder::kSaveStepMs.size();
+        f.recSet().ComboBox13.setItemIndex(static_cast<int>(i));
+        f.recSet().ComboBox14.setItemIndex(static_cast<int>(j));
+        f.recSet().Button1.click();
+        EXPECT_EQ(f.form().RecordTimer.interval(), recorder::kSampleStepMs[i]);
+        EXPECT_EQ(f.form().TimerSave.interval(), recorder::kSaveStepMs[j]);
+        RecorderFixture again(StoredSettings(f));
+        EXPECT_EQ(again.form().RecordTimer.interval(), recorder::kSampleStepMs[i]);
+        EXPECT_EQ(again.form().TimerSave.interval(), recorder::kSaveStepMs[j]);
+    }
 }
 
 TEST(RecSet, SingleSlaveModeCopiesChannelASlaveAndRenamesRows)
@@ -67,6 +134,15 @@
     w.ParamBox[2].userSelect(2);
     EXPECT_EQ(w.PlaceEdit[2].text(), "#7 Frequency");
     EXPECT_EQ(w.UnitEdit[2].text(), "Hz");
+    // OK in single-slave mode stores the mode and the copied rows; the next start loads both.
+    w.RadioGroup1.userSelect(recorder::kSingleSlaveMode);
+    w.Button1.click();
+    RecorderFixture again(StoredSettings(f));
+    EXPECT_EQ(again.recSet().Mode(), recorder::kSingleSlaveMode);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(again.recSet().SlaveEdit[k].text(), "7") << k;
+    EXPECT_EQ(again.recSet().PlaceEdit[2].text(), "#7 Frequency");
+    EXPECT_EQ(again.recSet().UnitEdit[2].text(), "Hz");
 }
 
 TEST(RecSet, OkWritesEverythingAndExitKeepsTheTyping)
@@ -79,7 +155,9 @@
     w.SwitchBox[4].toggle();
     // EXIT applies nothing, so channel E stays off, but the typed 300 stays in the edit for the
     // next OK.
+    const std::string before = StoredSettings(f);
     w.Button2.click();
+    EXPECT_EQ(StoredSettings(f), before); // EXIT stores nothing either
     EXPECT_FALSE(f.state().comData.Switch[4]);
     EXPECT_EQ(w.SlaveEdit[4].text(), "300");
     w.Button1.click();
@@ -93,6 +171,11 @@
     EXPECT_EQ(ini.ReadString("PlaceName", "ChE", ""), w.PlaceEdit[4].text());
     EXPECT_EQ(ini.ReadString("Mode", "Mode", ""), "1");
     EXPECT_EQ(ini.ReadString("SaveStep", "Time", ""), "0");
+    // The next start shows the typed 300 again and applies its low eight bits, as OK did.
+    RecorderFixture again(StoredSettings(f));
+    ExpectSameSettings(f, again);
+    EXPECT_EQ(again.recSet().SlaveEdit[4].text(), "300");
+    EXPECT_EQ(again.state().comData.SlaveAddress[4], 44);
 
     // A slave address that is no number raises the conversion error on OK, once the
     // other rows are applied; that channel keeps its address.
@@ -114,6 +197,11 @@
     EXPECT_NE(f.dialogs.messages[0].text.find("Parameter.txt"), std::string::npos);
     EXPECT_EQ(f.state().comData.ChannelCount, 2);
     EXPECT_EQ(f.recSet().ParamBox[0].items().size(), 14u);
+    // What OK stores then loads again, still without the catalogues.
+    f.recSet().Button1.click();
+    RecorderFixture again(StoredSettings(f), 5000, /*catalogues*/ false);
+    ExpectSameSettings(f, again);
+    EXPECT_EQ(again.state().comData.ChannelCount, 2);
 }
 
 TEST(RecSet, ParameterPastTheBlockReadsNothingOutsideIt)
